The hand-written descriptors in the font tests all have exactly one page, so nothing in them shows that a character line with a higher page number ends up on the matching sheet. A reader that put every glyph on sheet 0 would still satisfy them, and text would then be drawn from the wrong texture. Please cover descriptors with two pages: the sheets and their order, glyphs on either page, a stand-in underscore on the second page, the refusals a second page can cause, and the sheet count in the information dump. Existing checks stay as they are.

The helper `descriptor()` writes the fixed text `pages=1` into the common line and then a single `page id=0` line. Whatever character lines a test passes in, the font it describes has one page, and the two shared character constants, `LetterA` and `Underscore`, both say `page=0`. The table of damaged descriptors works the same way: its `common` string also says `pages=1`, and its `page` string is the line for page 0.

This leaves a real hole in what the tests can notice. `FontGlyph` has a `sheet` member, and drawing code has to trust it to pick the texture. If the reader stored 0 there for every glyph, a font of one page would look perfect, because 0 is the only right answer. The only place where a character names page 1 is the row that expects a refusal, "lies on page 1 of 1", and a refused font has no glyph to look at.

One example shows the limit. Suppose a test passes a line for code 66 with `page=1` to the present helper, with `page.png` as the page file. The text then says `pages=1`, and the reader refuses it for the reason the damaged table expects, a glyph that lies on page 1 of 1. With the helper able to take a further page file, `second.png`, the common line says `pages=2`, a line `page id=1 file="second.png"` follows the line for page 0, and the same character line is valid.

I give `descriptor()` a list of further page files that is empty by default, and leave `pageFile` as the first page. The other way would be to turn `pageFile` into a list, but then every call would have to wrap its one name in braces for no gain. With an empty list the page count is 1 plus 0, so the text is the same as today, character for character. The new parameter goes before `base`, because a test that wants a second page should not have to repeat 26 to reach it. A call that passed `base` as fourth argument would no longer compile, so a mistake there cannot slip through silently. The helper is local to this file, so only the calls here matter.

The second page texture belongs in `SetUp`, beside `page.png`, since the damaged rows, the new test and the dump test all need it. I give it a fill of 100, while `page.png` keeps the default of 255 that `writePagePng` declares. Without that difference the two sheets would hold identical pixels, and a swap of the two textures could not be seen. With it, the first byte of each sheet's bitmap tells which file the sheet came from. The comments about the folder speak of one page, so they need to speak of both.

For the glyph itself I add a constant for code 66 on page 1, with numbers that differ from those of `LetterA`: x 30, y 5, width 7, height 11. Its yoffset is 6, so with base 26 the expected `yOrigin` is 20, by the same rule that turns the underscore's yoffset of 24 into 2. Checking these fields along with the sheet shows that a glyph on a later page is read in full and not just assigned a number.

In the new test the three characters lie on pages 0, 1 and 0, in that order. This rules out a reader that always answers 0, and also one that simply keeps the last page number it has seen, because the underscore after the second-page letter must be back on sheet 0. I keep the codes in ascending order, as the other descriptors do, so the test says nothing about whether the reader accepts unsorted codes. I also look the glyphs up with `getGlyph` and leave their indices out of the first half of the test.

The underscore deserves a case of its own, since it stands in for characters the font lacks. If it lies on the second page, asking for 'Z' must give the stored underscore glyph with sheet 1. Comparing addresses with `getGlyphAt(1)` is right here because that font has just two characters and the underscore is the second.

Next come the refusals. A descriptor that announces two pages can fail in ways that one page cannot: the second page line may be missing, it may carry the wrong number, or its texture may not load. For the wrong number I repeat the line for page 0. The existing row expects "page 0 is numbered 1", position first and given number second, so the repeated line should give "page 1 is numbered 0". For the missing line I expect only "the file ends before", because the wording after those words is not pinned for a page line anywhere I can rely on.

The bound on a character's page needs its second value too. The present row proves that page 1 is refused when there is one page. A check that compared against a fixed 1 would pass that row, whereas page 2 of 2 must be refused with both numbers taken from the descriptor. I place each new row beside its one-page relative, so that the rows still follow the order in which a descriptor is laid out. They go through the same loop, so each must also give exactly one error line that starts with "Font " and the font's path.

Finally, `dumpInfo` prints a sheet count that is only expected as 1 today. A font with 'A' on page 0 and 'B' on page 1 should report 2 texture sheets, 2 mapped characters and a range from 0x41 to 0x42. The wording already says "1 texture sheets", so I expect the same phrase with a different number.

What remains to be confirmed by running the tests is mostly the exact pixel value. I expect the PNG reader to hand back the byte 100 unchanged, since `writePagePng` promises a page whose every byte is the fill. All of this touches test code alone, so the engine's behaviour does not change, and the present expectations stay in place next to the new ones.

@@ -16,15 +16,19 @@
 
 namespace
 {
-/// A descriptor of one page with the character lines given.
+/// A descriptor with the character lines given. Its page 0 is pageFile; the files of morePages
+/// follow as pages 1, 2 and so on.
 std::string descriptor(const std::string& info, const std::string& pageFile, const std::vector<std::string>& chars,
-                       S32 base = 26)
+                       const std::vector<std::string>& morePages = {}, S32 base = 26)
 {
    // The first line ends in CR LF and the others in LF, so each descriptor built here also checks
    // that the reader takes both line ends.
    std::string text = info + "\r\n";
-   text += "common lineHeight=32 base=" + std::to_string(base) + " scaleW=64 scaleH=64 pages=1 packed=0\n";
+   text += "common lineHeight=32 base=" + std::to_string(base) + " scaleW=64 scaleH=64 pages=" +
+           std::to_string(1 + morePages.size()) + " packed=0\n";
    text += "page id=0 file=\"" + pageFile + "\"\n";
+   for (size_t i = 0; i < morePages.size(); ++i)
+      text += "page id=" + std::to_string(i + 1) + " file=\"" + morePages[i] + "\"\n";
    // The count is taken from the vector, so it always matches the lines that follow. Tests that
    // need a wrong or absent count write their descriptor text by hand.
    text += "chars count=" + std::to_string(chars.size()) + "\n";
@@ -41,19 +45,27 @@
 // yOrigin of 2.
 const char* const Underscore =
    "char id=95 x=0 y=0 width=6 height=2 xoffset=0 yoffset=24 xadvance=7 page=0 chnl=15";
-
-// Gives each test a folder holding page.png, the page texture that the descriptors name by
-// relative file name. Tests write their own .fnt files beside it and read them with load().
+// Code 66, for descriptors with a second page, where it lies. With base 26 its yoffset 6 becomes a
+// yOrigin of 20.
+const char* const LetterB =
+   "char id=66 x=30 y=5 width=7 height=11 xoffset=2 yoffset=6 xadvance=10 page=1 chnl=15";
+
+// Every byte of second.png. It differs from the 255 of page.png, so a pixel tells the pages apart.
+const U8 SecondPageFill = 100;
+
+// Gives each test a folder holding page.png and second.png, the page textures that the descriptors
+// name by relative file name. Tests write their own .fnt files beside them and read them with load().
 class FontTest : public DrawingTest
 {
 protected:
    void SetUp() override
    {
-      // The base set-up runs before the folder is asked for, and the page is written before any
-      // descriptor that names it is loaded.
+      // The base set-up runs before the folder is asked for, and the pages are written before any
+      // descriptor that names them is loaded.
       DrawingTest::SetUp();
       folder = testFolder();
       writePagePng(folder + "/page.png", 64, 64);
+      writePagePng(folder + "/second.png", 64, 64, SecondPageFill);
    }
 
    // Null means either that the load failed or that the resource is not a GFont, because of the
@@ -121,6 +133,9 @@
    // fonts further down still load with it.
    const std::string common = "common lineHeight=32 base=26 pages=1\n";
    const std::string page = "page id=0 file=\"page.png\"\n";
+   // For the faults that need a descriptor of two pages.
+   const std::string commonTwo = "common lineHeight=32 base=26 pages=2\n";
+   const std::string pageTwo = "page id=1 file=\"second.png\"\n";
    struct Row
    {
       const char* what;
@@ -141,6 +156,9 @@
       {"no common line", info + "\n", "the file ends before the common line"},
       {"pages out of order", info + "\n" + common + "page id=1 file=\"page.png\"\n", "page 0 is numbered 1"},
       {"a missing page texture", info + "\n" + common + "page id=0 file=\"none.png\"\n", "does not load"},
+      {"no second page line", info + "\n" + commonTwo + page, "the file ends before"},
+      {"a second page numbered 0", info + "\n" + commonTwo + page + page, "page 1 is numbered 0"},
+      {"a missing second texture", info + "\n" + commonTwo + page + "page id=1 file=\"none.png\"\n", "does not load"},
       {"a negative count", info + "\n" + common + page + "chars count=-1\n", "negative"},
       {"more characters than lines", info + "\n" + common + page + "chars count=3\n" + LetterA + "\n",
        "the file ends before the character line"},
@@ -154,6 +172,8 @@
                           "xoffset=0 yoffset=0 xadvance=1 page=0 chnl=15\n", "outside 0..65535"},
       {"a page beyond those read", info + "\n" + common + page + "chars count=1\nchar id=65 x=0 y=0 width=1 "
                           "height=1 xoffset=0 yoffset=0 xadvance=1 page=1 chnl=15\n", "lies on page 1 of 1"},
+      {"a page beyond two", info + "\n" + commonTwo + page + pageTwo + "chars count=1\nchar id=65 x=0 y=0 width=1 "
+                          "height=1 xoffset=0 yoffset=0 xadvance=1 page=2 chnl=15\n", "lies on page 2 of 2"},
       {"a negative width", info + "\n" + common + page + "chars count=1\nchar id=65 x=0 y=0 width=-4 height=1 "
                           "xoffset=0 yoffset=0 xadvance=1 page=0 chnl=15\n", "\"width=\" of the character line is negative"},
       {"no channel", info + "\n" + common + page + "chars count=1\nchar id=65 x=0 y=0 width=1 height=1 "
@@ -206,6 +226,45 @@
    // expects the common line next.
    writeUserFile(folder + "/long.fnt", info + std::string(600, ' ') + "tail=1\n" + common + page + "chars count=0\n");
    EXPECT_NE(load("long.fnt"), nullptr);
+}
+
+TEST_F(FontTest, AGlyphLiesOnThePageItsLineNames)
+{
+   // The characters lie on pages 0, 1 and 0, so neither a fixed sheet nor the last page seen gives
+   // the right sheets.
+   writeUserFile(folder + "/two.fnt", descriptor("info face=\"Two\" size=20 bold=0 italic=0", "page.png",
+                                                  {LetterA, LetterB, Underscore}, {"second.png"}));
+   GFont* font = load("two.fnt");
+   ASSERT_NE(font, nullptr) << console.joined();
+   ASSERT_EQ(font->getSheetCount(), 2u);
+   ASSERT_FALSE(font->getSheet(0).isNull());
+   ASSERT_FALSE(font->getSheet(1).isNull());
+   // The sheets stand in the order of the page lines.
+   EXPECT_EQ(font->getSheet(0).getBitmap()->pixels[0], 255);
+   EXPECT_EQ(font->getSheet(1).getBitmap()->pixels[0], SecondPageFill);
+
+   EXPECT_EQ(font->getGlyph('A').sheet, 0);
+   const FontGlyph& b = font->getGlyph('B');
+   EXPECT_EQ(b.sheet, 1);
+   EXPECT_EQ(b.x, 30);
+   EXPECT_EQ(b.y, 5);
+   EXPECT_EQ(b.width, 7);
+   EXPECT_EQ(b.height, 11);
+   EXPECT_EQ(b.xOrigin, 2);
+   EXPECT_EQ(b.yOrigin, 20) << "base 26 - yoffset 6";
+   EXPECT_EQ(b.xAdvance, 10);
+   EXPECT_EQ(font->getGlyph('_').sheet, 0);
+
+   // The underscore that stands in for missing characters may lie on the second page too.
+   writeUserFile(folder + "/standin.fnt",
+                 descriptor("info face=\"StandIn\" size=20 bold=0 italic=0", "page.png",
+                            {LetterA, "char id=95 x=0 y=0 width=6 height=2 xoffset=0 yoffset=24 xadvance=7 page=1 chnl=15"},
+                            {"second.png"}));
+   GFont* standIn = load("standin.fnt");
+   ASSERT_NE(standIn, nullptr) << console.joined();
+   EXPECT_EQ(&standIn->getGlyph('Z'), &standIn->getGlyphAt(1));
+   EXPECT_EQ(standIn->getGlyph('Z').sheet, 1);
+   EXPECT_TRUE(console.at(ConsoleLevelError).empty()) << console.joined();
 }
 
 TEST_F(FontTest, WithoutACountLineTheCharacterLinesGiveTheCount)
@@ -609,6 +668,15 @@
                                "      - 1 texture sheets, 2 mapped characters.\n"
                                "      - Codepoints range from 0x41 to 0x5f.\n"
                                "      - Platform font is not present.");
+   // Each page of the descriptor counts as a sheet, and the range spans the glyphs of both pages.
+   writeUserFile(folder + "/two.fnt", descriptor("info face=\"Two\" size=20 bold=0 italic=0", "page.png",
+                                                  {LetterA, LetterB}, {"second.png"}));
+   GFont* two = load("two.fnt");
+   ASSERT_NE(two, nullptr);
+   console.clear();
+   two->dumpInfo();
+   EXPECT_TRUE(console.mentions("- 2 texture sheets, 2 mapped characters.")) << console.joined();
+   EXPECT_TRUE(console.mentions("- Codepoints range from 0x41 to 0x42.")) << console.joined();
    // A font with a face but no glyphs has no lowest or highest code, so a line of its own must
    // replace the range.
    ResourceRef<GFont> empty = ResourceRef<GFont>::adopt(new GFont);
